Each of the five database reads in the catalogue support code writes out the same protocol by hand: select the database, close the shared query on leaving, prepare, open and walk the rows. Three of them rely on an extra block so that the query is closed before they yield. The other two hold it open until they return, so a yield placed at their end would run with the query still open. State this protocol once and let the reads keep only their SQL and what they take from a row. Statements, results, row order and yields must stay as they are.

The five database reads here all do the same work around their SQL. Each calls `catalogue.selectDatabase()`, takes a reference to `catalogue.query`, puts a `db::QueryCloser` on it, prepares, and loops with `open()`, `eof()` and `next()`. What actually differs between them is small: the statement, its values, and one to six lines that copy fields out of the row.

The repetition matters because the order is a rule and not a habit. The source carries a single query object, and `yieldControl()` lets other code run that may want that same object. So `lastStationId`, `findStationNameById` and `loadStationNames` wrap the closer in an inner block and yield after its closing brace. Nothing but that pair of braces guarantees that the query is closed when the other code runs.

`findStationIdByName` and `loadStationRoutes` have no inner block, because they do not yield. Their closer lasts until the function returns. That is correct today, and the comment above `findStationIdByName` says why. It is also a trap: if somebody puts a yield just before `return routes;`, the code compiles and looks like its neighbours, but the yield runs while the shared query still holds its result. The two shapes look nearly alike, and only one of them tolerates a yield.

I want the rule to live in one function, `forEachRow`, a template in an unnamed namespace. It takes the source, the SQL, the values and a callable for the row. It selects the database, places the closer, prepares and walks the rows. The closer's scope is then the whole body of `forEachRow`, so the query is closed as soon as the call returns. Any caller may yield on the next line without an inner block of its own.

I considered letting `forEachRow` yield as well, since three of its five callers do so right after it. That needs a flag or a second function, because the other two reads do not yield and must not start to. The header promises a single yield for exactly those three reads, and a flag at the call site says less than a visible `catalogue.yieldControl()`. So the yield stays with the caller, and `forEachRow` only makes it safe.

Another option is a function that returns all the rows as a list of string lists, which would avoid the callable. I do not like it here. `lastStationId` and `findStationIdByName` read their column with `fieldInt`, while the others read text with `field`, so a generic list would force a second conversion and lose the column names. The benchmarks also measure these reads, and an extra copy of every row would be a cost that the reads do not have now. A template with a lambda probably compiles to much the same loop as the handwritten one.

The callable receives the query through `std::as_const`. `field` and `fieldInt` are const members, so reading works, whereas `next()`, `close()` and `prepare()` are not const and are refused on that reference. This keeps the walk in one place. It does not stop a callable from starting a whole new read through the source, which would take over the same query in the middle of the walk, so the comment on `forEachRow` states that restriction. None of the five callables does anything like that.

Take `findStationNameById` with id 7 and a single row whose id is "7" and whose nazwa is "Kutno". Today `idText` is "7", the row passes the comparison, `name` becomes "Kutno" and the log holds "7 = Kutno". With the lambda the same comparison runs on the same text and gives the same two results. If the row's id reads "07", the present loop skips it with `continue`. Inside a lambda the equivalent is `return`, which ends the handling of that row only, so the walk goes on to the next row and `name` is left alone.

The reads where several rows may match need the same care. If `findStationIdByName` meets rows with ids 4 and then 9, the present loop assigns 4 and then 9 and returns 9. The lambda captures `id` by reference and is called in the same order, so the result is again 9, and with no rows it stays 0. `lastStationId` asks for `MAX(id)`; on an empty table that value is NULL, which `fieldInt` reads as 0 under either shape.

In `loadStationNames` one step moves slightly. At present the database is selected right after the check for an empty list and before the list of values is built. Afterwards the selection happens inside `forEachRow`, once the values and placeholders are ready. Nothing between the two points touches the connection: five ids still give eight slots with the last id in the three spare ones, and the statement has the same text. An empty list still returns before the database is touched and without a yield.

Errors keep their path. If `selectDatabase()` throws, no closer exists yet, exactly as now. If `prepare`, `open` or `next` throws, the closer in `forEachRow` closes the query while the exception passes through, and the caller never reaches its `yieldControl()`. That matches the present functions, where an exception also leaves the inner block and skips the yield. I add no catch, because the header says that database errors propagate as `db::Error`.

The SQL texts have to stay the same to the character. The connection keeps statements prepared by their text, and one of the tests on kept statements uses `findStationIdByName` and `loadStationRoutes`. I therefore carry each literal over unchanged and bind the same values, so the server should see the same statements. No signature changes, so the tests and benchmarks that call these functions need no adjustment.

Some comments have to follow the code. The opening comment speaks of the closer's block, which no longer exists in the reads, so it should name `forEachRow` and say that a read yields after that call. The remark that the closer may last to the end of `findStationIdByName` no longer applies either, and a short note that no yield follows is enough there. The comments on `MAX(id)`, on matching the id's text and on the last match staying still explain real choices, so they remain beside the code they describe.

The existing checks on results should pass as they stand. For the rule itself, a test can pass a source whose `yield` counts its calls and records `query.isOpen()`. It should expect one call with the query closed for `lastStationId`, for `findStationNameById` and for `loadStationNames` with at least one id. It should expect no call for `findStationIdByName`, `loadStationRoutes` and `loadStationNames` with an empty list. After each read, `isOpen()` should be false, and that should also hold when the statement is refused with an error.

@@ -1,9 +1,9 @@
 /*
  * Reads stations, their names and their routes through the one query object that the catalogue
  * source carries, and matches online stations to catalogue numbers in memory. Each database read
- * selects the database, opens the query under a closer and copies the rows into plain values.
- * Where a read yields, it does so after the closer's block, so that code running meanwhile finds
- * the shared query closed.
+ * goes through forEachRow, which selects the database and closes the query before it returns, and
+ * copies the rows into plain values. Where a read yields, it does so after that call, so that code
+ * running meanwhile finds the shared query closed.
  */
 #include "catalogue_reads.h"
 
@@ -12,73 +12,71 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <utility>
 
 namespace catalogue_reads {
 
-int lastStationId(const db::Source &catalogue)
+namespace {
+
+// Runs one SELECT on the source's shared query and calls onRow for each row, in the server's
+// order. The query is closed again when this returns or throws, so a caller may yield right after
+// it. onRow gets the query, standing on the row, as const: it only reads fields, and must not
+// start another read on the source, which would take the same query over.
+template <typename OnRow>
+void forEachRow(const db::Source &catalogue, const QString &sql, const QVariantList &params, OnRow onRow)
 {
     catalogue.selectDatabase();
     db::Query &q = catalogue.query;
+    db::QueryCloser closer(q);
+    q.prepare(sql, params);
+    for (q.open(); !q.eof(); q.next())
+        onRow(std::as_const(q));
+}
+
+} // namespace
+
+int lastStationId(const db::Source &catalogue)
+{
     int id = 0;
-    {
-        db::QueryCloser closer(q);
-        // Rows come in no fixed order (an index on nazwa may serve a plain
-        // SELECT id), so "the last row read" need not be the highest id.
-        q.prepare(QStringLiteral("SELECT MAX(id) AS id FROM tab_stacje"));
-        for (q.open(); !q.eof(); q.next())
-            id = int(q.fieldInt(QStringLiteral("id")));
-    }
+    // Rows come in no fixed order (an index on nazwa may serve a plain
+    // SELECT id), so "the last row read" need not be the highest id.
+    forEachRow(catalogue, QStringLiteral("SELECT MAX(id) AS id FROM tab_stacje"), {},
+               [&id](const db::Query &row) { id = int(row.fieldInt(QStringLiteral("id"))); });
     catalogue.yieldControl();
     return id;
 }
 
-// Several rows may match; each overwrites the one before, so the last read wins. There is no yield
-// here, so the closer may last to the end of the function.
+// Several rows may match; each overwrites the one before, so the last read wins. No yield follows.
 int findStationIdByName(const db::Source &catalogue, const QString &name)
 {
-    catalogue.selectDatabase();
-    db::Query &q = catalogue.query;
-    db::QueryCloser closer(q);
-    q.prepare(QStringLiteral("SELECT id FROM tab_stacje WHERE nazwa = ?"), {name});
     int id = 0;
-    for (q.open(); !q.eof(); q.next())
-        id = int(q.fieldInt(QStringLiteral("id")));
+    forEachRow(catalogue, QStringLiteral("SELECT id FROM tab_stacje WHERE nazwa = ?"), {name},
+               [&id](const db::Query &row) { id = int(row.fieldInt(QStringLiteral("id"))); });
     return id;
 }
 
 QStringList findStationNameById(const db::Source &catalogue, int id, QString &name)
 {
-    catalogue.selectDatabase();
     const QString idText = QString::number(id);
     QStringList log;
-    db::Query &q = catalogue.query;
-    {
-        db::QueryCloser closer(q);
-        // The server narrows the rows; the match itself is on the id's text, so
-        // an id column holding "07" would still not name station 7.
-        q.prepare(QStringLiteral("SELECT id, nazwa FROM tab_stacje WHERE id = ?"), {id});
-        for (q.open(); !q.eof(); q.next()) {
-            if (q.field(QStringLiteral("id")) != idText)
-                continue;
-            // With several matches the name of the last one stays, while the log keeps a line for
-            // each.
-            name = q.field(QStringLiteral("nazwa"));
-            log.append(idText + QStringLiteral(" = ") + name);
-        }
-    }
+    // The server narrows the rows; the match itself is on the id's text, so
+    // an id column holding "07" would still not name station 7.
+    forEachRow(catalogue, QStringLiteral("SELECT id, nazwa FROM tab_stacje WHERE id = ?"), {id}, [&](const db::Query &row) {
+        if (row.field(QStringLiteral("id")) != idText)
+            return;
+        // With several matches the name of the last one stays, while the log keeps a line for each.
+        name = row.field(QStringLiteral("nazwa"));
+        log.append(idText + QStringLiteral(" = ") + name);
+    });
     catalogue.yieldControl();
     return log;
 }
 
 QStringList loadStationRoutes(const db::Source &catalogue, int stationId)
 {
-    catalogue.selectDatabase();
-    db::Query &q = catalogue.query;
-    db::QueryCloser closer(q);
-    q.prepare(QStringLiteral("SELECT szlak FROM tab_stacje_szlaki WHERE id_stacja = ?"), {stationId});
     QStringList routes;
-    for (q.open(); !q.eof(); q.next())
-        routes.append(q.field(QStringLiteral("szlak")));
+    forEachRow(catalogue, QStringLiteral("SELECT szlak FROM tab_stacje_szlaki WHERE id_stacja = ?"), {stationId},
+               [&routes](const db::Query &row) { routes.append(row.field(QStringLiteral("szlak"))); });
     return routes;
 }
 
@@ -88,7 +86,6 @@
     // An empty list returns before the database is touched, and without a yield.
     if (ids.isEmpty())
         return rows;
-    catalogue.selectDatabase();
     // The count is rounded up to a power of two: 5 ids give 8 slots, and the last id fills the
     // three spare ones. A repeated value in an IN list adds no rows.
     qsizetype slots = 1;
@@ -99,13 +96,10 @@
         params.append(ids[std::min(i, ids.size() - 1)]);
     // For 4 slots the repeated text is ",?,?,?,?", and mid(1) drops the leading comma.
     const QString placeholders = QStringLiteral(",?").repeated(slots).mid(1);
-    db::Query &q = catalogue.query;
-    {
-        db::QueryCloser closer(q);
-        q.prepare(QStringLiteral("SELECT id, nazwa FROM tab_stacje WHERE id IN (") + placeholders + QLatin1Char(')'), params);
-        for (q.open(); !q.eof(); q.next())
-            rows.append({q.field(QStringLiteral("id")), q.field(QStringLiteral("nazwa"))});
-    }
+    const QString sql = QStringLiteral("SELECT id, nazwa FROM tab_stacje WHERE id IN (") + placeholders + QLatin1Char(')');
+    forEachRow(catalogue, sql, params, [&rows](const db::Query &row) {
+        rows.append({row.field(QStringLiteral("id")), row.field(QStringLiteral("nazwa"))});
+    });
     catalogue.yieldControl();
     return rows;
 }
